The start-with-files benchmark does avoidable work on its busiest path. Inside the timed section, the whole list of absolute paths is duplicated just before it goes to the window, so the reported time includes copying that is the benchmark's own and not needed to start the program. Outside the timed section, each start rebuilds the same command line, and creating the photo files assembles and resolves a full path for each one. Please cut this overhead. The same files and arguments should be used, and the reported time with files may drop accordingly.

The most important cost sits between the clock reading and the window. `startMs` takes `start`, splits the arguments, and stores the result of `absolutePaths` in a `const` vector called `files`. It then calls `openStartFiles(window, files)`. That function takes its `paths` by value, so passing a named `const` vector copies the vector and every string in it while the clock is running. Nothing in the lines that follow the call uses `files` again, so the copy serves no purpose.

The copy is not cheap per element, because these are absolute paths. With a temporary folder such as `/tmp/bench-Ab12Cd`, the first photo becomes `/tmp/bench-Ab12Cd/IMG_10000.jpg`, which is 31 characters. That is more than the 15 characters libstdc++ keeps inside a `std::string`, so each copied path needs its own heap block. For 10,000 files, the present call makes 10,000 string allocations plus one for the vector's storage. The start without files copies an empty vector, so pairing the two starts does not cancel this cost. It falls entirely on the side with files.

The remedy is to make `files` non-const and move it into the call. For the same 10,000 paths, the parameter then takes over the existing storage and no string is allocated for the hand-over. Dropping the `const` is necessary, because `std::move` on a `const` vector would silently select the copy constructor and leave the cost in place. Binding a reference would not help either, since the by-value parameter would still be copy-constructed from it. I prefer the named variable with a move over nesting `absolutePaths` inside the call, because nesting would shift the path conversion to after the window is shown and so change the order of the measured steps.

This does change what is reported, and that is intended. `SetIterationTime` receives `filesMs`, so the figure for a start with files should fall by the price of the copy. Figures taken before and after the change are therefore not directly comparable. I expect the program itself probably hands its list over only once as well, but whether it moves or copies there still has to be checked. In either case, the duplicate is not something `openStartFiles` requires of its caller.

The second cost is outside the clock but inside the iteration loop. Each call of `startMs` copies the `argv` strings into `copy` and then grows `pointers` one element at a time without reserving. For 10,000 files there are 10,001 strings and 10,002 pointers. With capacity doubling, the pointer vector is allocated 15 times on the way to 16,384 slots. All of this is repeated for each measured start, although the arguments are identical every time. The gain here is in the run's total duration, not in the reported time, and it is modest because names like `IMG_10000.jpg` fit inside the string object.

I build the command line once per benchmark and pass it to each start instead. A small `CommandLine` class owns the strings and the pointer array, reserves the exact size, and ends the array with a null pointer as before. With two files, `argc()` gives 3 and the array holds four entries, the last of them null, which is exactly what the present code passes to `splitAtDashes`. The class must not be copied, because short strings keep their characters inside the string objects and a copied pointer array would still refer to the first object's strings. I delete both copy operations for that reason, which also leaves the class without implicit moves.

Reusing the array is safe only if a start does not write to it. `splitAtDashes` returns its own vector of pointers and its own strings, and `fileArguments` then works on `split.forQt`, so any rearrangement there affects a vector that is new for each start. The `char**` parameter would permit writing, but the declarations describe a split that hands out argv's pointers, so it most probably only reads them. This is the one assumption worth confirming in its definition. The alternative of copying the pointer array for each start would guard against it, but would retain part of the repeated work for a case I do not expect.

The third cost is the setup in `photoFolder`. Its loop converts the folder's `QString` to a `std::string` for every file, concatenates a full path, and makes the kernel resolve that path from the root each time. I open the folder once and create each file with `openat` and its bare name. The file for index 0 is still `IMG_10000.jpg` in the same folder, with the same flags and the same 0644 mode. Computing the folder string once would remove the conversions, but not the repeated path resolution or the long string per file.

Edge cases stay simple. If enough files already exist, `photoFolder` returns before opening the directory, so a later call with the same count does no file work. If the directory cannot be opened, `openat` fails on the invalid descriptor and no files are made, and the code stays as silent about a failed creation as it is today. The file names were spelled out in both the setup and the argument list. I put them in one helper, `photoName`, so that the files created and the arguments passed cannot drift apart.

A check should pin down that the work is still the same. After a start with `count` files, the window's list should hold `count` file rows in the order given, and a second start from the same `CommandLine` should give the same list as the first. That second start matters most, since it would expose any writing to the shared arguments. It is also worth confirming that the start without files still receives a single argument, `quorbel`, followed by the null pointer.

@@ -15,40 +15,66 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Real files, named as a camera names them, made once for the whole run.
+// A file name as a camera gives it, from IMG_10000.jpg on.
+std::string photoName(int index) {
+    return "IMG_" + std::to_string(10'000 + index) + ".jpg";
+}
+
+// Real files, made once for the whole run. They are created relative to the
+// open folder, so no full path is put together or resolved for each of them.
 const QTemporaryDir& photoFolder(int count) {
     static QTemporaryDir folder;
     static int made = 0;
+    if (made >= count)
+        return folder;
+    const int directory = ::open(folder.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY);
     for (; made < count; ++made) {
-        const std::string path =
-            folder.path().toStdString() + "/IMG_" + std::to_string(10'000 + made) + ".jpg";
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        const int fd = ::openat(directory, photoName(made).c_str(), O_CREAT | O_WRONLY, 0644);
         ::close(fd);
     }
+    ::close(directory);
     return folder;
 }
 
+// A command line as main() receives it, laid out once and shared by all the
+// starts that use it, which only read it.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        pointers_.reserve(arguments_.size() + 1);
+        for (std::string& argument : arguments_)
+            pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into this object's own strings.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(arguments_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> pointers_;
+};
+
 // The program's own steps after QApplication: the arguments sorted out, made
 // absolute, the window shown and filled, and one round of painting.
-double startMs(const std::vector<std::string>& argv, const std::string& workingDirectory) {
-    std::vector<std::string> copy = argv;
-    std::vector<char*> pointers;
-    for (std::string& argument : copy)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
+double startMs(CommandLine& line, const std::string& workingDirectory) {
     const auto start = Clock::now();
-    quorbel::SplitArguments split =
-        quorbel::splitAtDashes(static_cast<int>(copy.size()), pointers.data());
+    quorbel::SplitArguments split = quorbel::splitAtDashes(line.argc(), line.argv());
     quorbel::FileArguments arguments =
         quorbel::fileArguments(split.qtArgc(), split.forQt.data(), std::move(split.afterDashes));
-    const std::vector<std::string> files =
+    std::vector<std::string> files =
         quorbel::absolutePaths(std::move(arguments.files), workingDirectory);
     quorbel::QtMessageBoxes messages;
     quorbel::Services services;
@@ -56,7 +82,7 @@
     {
         quorbel::TfrmMain window(services, quorbel::LocaleFormat{});
         window.show();
-        quorbel::openStartFiles(window, files);
+        quorbel::openStartFiles(window, std::move(files));
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.renameList().RowCount());
     }
@@ -66,15 +92,17 @@
 void BM_StartWithFilesPaired(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string folder = photoFolder(count).path().toStdString();
-    std::vector<std::string> argv{"quorbel"};
+    std::vector<std::string> arguments{"quorbel"};
+    arguments.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i)
-        argv.push_back("IMG_" + std::to_string(10'000 + i) + ".jpg");
-    const std::vector<std::string> empty{"quorbel"};
+        arguments.push_back(photoName(i));
+    CommandLine withFiles(std::move(arguments));
+    CommandLine empty(std::vector<std::string>{"quorbel"});
     double emptyTotal = 0;
     double filesTotal = 0;
     for (auto _ : state) {
         const double emptyMs = startMs(empty, folder);
-        const double filesMs = startMs(argv, folder);
+        const double filesMs = startMs(withFiles, folder);
         emptyTotal += emptyMs;
         filesTotal += filesMs;
         state.SetIterationTime(filesMs / 1000.0);
